When the object pass stops on a damaged input, all the user gets is "PDF file was damaged". In a file with hundreds of pages, that gives no clue where to look. When an input object cannot be read, or a page mode fails on a page, the exception should carry a reason line. It should name the object, give the page number if the object is a page, and for a read failure say where in the input it was expected, when there is such a place. Message texts must stay the same, and a reason that is already set must be kept.

The object pass in WriteObjects treats an unreadable object as fatal, and the comment above the loop says why: an output that lacks an object must never pass for a good one. The policy is right, but the failure says very little. Both places that detect damage throw CPdfException with the single text "PDF file was damaged", although each of them knows exactly which object it was handling.

CPdfException already has room for more. Besides the message it can hold a reason, which is one line for the user saying why a file cannot be processed, and that reason is kept when the message is replaced by a more general one further up. The two damage throws use the constructor without a reason, so getReason() is empty for them. Filling the reason gives the user the missing fact and leaves the message alone, which matters because other code and tests probably compare the message.

What the user needs first is a page number, because that is what a viewer shows. In the loop, pageIndexOf gives a value of 0 or more for a page in the run and a negative value for every other object. It counts from 0, so the reason has to add one. The object number belongs in the line too, since it is what someone repairing the file searches for. I therefore want "Page 3 (object 12)" for a page and "Object 12" for anything else.

The second useful fact is where the table looks for the object. An InFile entry has an offset, but that offset is counted from the "%PDF-" header and not from the start of the file. If junk precedes the header, the plain offset would send someone with a hex editor to the wrong byte. So I add doc_->getHeaderOffset(). The document pointer is described as needed only for the header copy, and a writer built without a document is conceivable, so a null doc_ has to count as a base of 0.

For an InObjectStream entry the same offset field holds the number of the object stream, so printing it as a byte position would be plainly wrong. The stream number is also the better information here, because the container is probably what is damaged. An InMemory entry has no place in the file, and a Free entry never gets past the top of the loop, so for both kinds the place stays empty and the line simply ends after "cannot be read".

The failing branch in WriteObjects covers two situations. If isMissing(n) is true, the file holds no whole object for that number. The pass skips such an entry unless it is a page, and a missing page is fatal. If isMissing(n) is false, the object could not be read. For a missing page it would mislead to quote the entry's offset, since the object is not there. That case gets its own wording, "is not whole in the file", without a place. The skip for objects that are not pages keeps its condition, so which objects are left out does not change.

getRawObjectText may also throw by itself instead of returning false. Its header mentions a throw for a number outside the table, which the loop bounds rule out, but decoding an object stream can probably throw as well. An exception of that kind would pass through without any object named. I catch it around the call and attach the same reason when it has none. If it has one, it goes on untouched, because a specific reason from deeper down says more than mine.

The same applies to mode->WritePage. The mode does its own work on the page and may trip over damage that the writer knows nothing about, but the writer does know which page it handed over. An exception without a reason leaves as "Page 3 (object 12) cannot be processed", with its own message. The wording is deliberately general, since the cause may not be the page object. Failures to write the output probably carry their own reason already, because COutputFile declares one for exactly that. Those must not be blamed on a page, and keeping an existing reason ensures they are not.

CopyObjectSpan is the other place that reports damage. It copies the bytes of an object from the read-ahead blocks and throws when peekFile returns null or no bytes although the span still has length left. Here pos is already an absolute file position and advances with every piece copied, so at the throw it is the exact byte where reading stopped. That is more precise than the start of the object, and no header offset may be added to it. The function does not know a page index, but its call in the pass is made only for objects with a negative index, so naming the object alone is correct.

Take page index 2, stored as object 12 in object stream 7, where getRawObjectText returns false and isMissing is false. Today the exception has the message "PDF file was damaged" and an empty reason. Afterwards the message is the same and the reason reads "Page 3 (object 12) cannot be read from object stream 7". If the same page were an InFile entry with offset 4700 in a file whose header stands at byte 11, the reason would end in "at byte 4711".

For the copy path, take object 40 with a span of 3000 bytes from position 9000, where the first peekFile gives 1000 bytes and the next gives none. Both the present and the new code write the first 1000 bytes and then throw, and the destructor abandons an output that was never committed. The difference is that the reason changes from empty to "Object 40 cannot be read at byte 10000".

I considered one try block around the whole loop body, which would need fewer separate places. It would also take in plain copying and the writes it makes, and it could not tell a failed read from a failed page mode without extra state. Printing the details to standard output is no better, since the pass already prints its progress dots there and the caller would have no means of suppressing the text. The exception is the right carrier, and the formatting fits in a few functions local to this source file, so the class declaration stays as it is.

The success path does not become noticeably slower. The reason strings are built only once something has failed, through a lambda in the read path and inside the catch handler in the page path. For a readable object the loop makes the same getRawObjectText call and the same test for empty text as before. Exceptions of other types, such as an allocation failure, are not caught at all.

Tests should pin down both the message and the reason. Useful cases are an unreadable page in an object stream, an unreadable object in a file with bytes before its header, a page that is missing from the file, and an input that shrinks during the copy, which a custom FileAccess can simulate. A PageMode that throws once with a reason and once without would show that the first reason survives and that the second exception gets the page number counted from 1. What remains to be checked is how CQuillmarkHandler presents a reason from this stage, because it may so far have supplied a general one whenever the reason was empty.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pdf/CPdfArray.h"
@@ -20,6 +21,49 @@
 #include "writer/COutputFile.h"
 #include "writer/OutputCrypt.h"
 
+namespace {
+
+/// An input object as a reason line names it: "Page 3 (object 12)" for a page
+/// (pageIndex counts from 0), "Object 12" for any other (pageIndex below 0).
+std::string ObjectName(int32_t num, int32_t pageIndex) {
+    const std::string number = std::to_string(num);
+    if (pageIndex < 0) return "Object " + number;
+    return "Page " + std::to_string(static_cast<int64_t>(pageIndex) + 1) + " (object " + number + ")";
+}
+
+/// A position counted from the first byte of the input file, as the end of a reason line.
+std::string AtByte(uint64_t pos) { return " at byte " + std::to_string(pos); }
+
+/// Where the table looks for the object of entry e, as the end of a reason line; empty
+/// for an object without a place in the file. base is the file position of the header,
+/// from which the offsets of the table are counted.
+std::string EntryPlace(const XRefEntry& e, int64_t base) {
+    switch (e.kind) {
+        case XRefKind::InFile:
+            return AtByte(e.offset + static_cast<uint64_t>(base));
+        case XRefKind::InObjectStream:
+            return " from object stream " + std::to_string(e.offset);  // the stream's number
+        case XRefKind::Free:
+        case XRefKind::InMemory:
+            break;
+    }
+    return std::string();
+}
+
+/// The reason for an object that cannot be read; place comes from AtByte or EntryPlace.
+std::string UnreadableReason(int32_t num, int32_t pageIndex, const std::string& place) {
+    return ObjectName(num, pageIndex) + " cannot be read" + place;
+}
+
+/// Throws the exception being handled (ex) again, with reason when it has none of its
+/// own: a reason given where the failure arose says more. Only for catch blocks.
+[[noreturn]] void RethrowWithReason(const CPdfException& ex, const std::string& reason) {
+    if (!ex.getReason().empty()) throw;
+    throw CPdfException(ex.getMessage(), reason);
+}
+
+}  // namespace
+
 COutputWriter::COutputWriter(CPdfXRef* xref, CPdfDocument* doc) : xref_(xref), doc_(doc) {
     if (!xref_) return;
     security_ = xref_->getSecurityHandler();
@@ -89,6 +133,7 @@
     std::string text;
     // Every object in use is written whole or the file fails: an output missing an
     // object (a page's contents, an annotation) must never pass for a good one.
+    // The reason of such a failure names the object, and the page when it is one.
     // Number 0 is never an object; its entry is always the head of the free list.
     for (int32_t n = 1; n < numEntries; ++n) {
         const XRefEntry& e = xref_->getEntry(n);
@@ -108,12 +153,26 @@
                 continue;
             }
         }
-        if (!xref_->getRawObjectText(n, text) || text.empty()) {
+        // Called for a failure only: no reason is formed for an object that is read.
+        const auto unreadable = [&]() {
+            const int64_t base = doc_ ? doc_->getHeaderOffset() : 0;
+            return UnreadableReason(n, pageIndex, EntryPlace(xref_->getEntry(n), base));
+        };
+        bool haveText = false;
+        try {
+            haveText = xref_->getRawObjectText(n, text) && !text.empty();
+        } catch (const CPdfException& ex) {
+            RethrowWithReason(ex, unreadable());
+        }
+        if (!haveText) {
             // An entry in use whose object the file does not hold whole is left out, as
             // readers see nothing there; one that could not be read fails, and so does
             // a page the run found, which would be lost.
-            if (xref_->isMissing(n) && pageIndex < 0) continue;
-            throw CPdfException("PDF file was damaged");
+            const bool missing = xref_->isMissing(n);
+            if (missing && pageIndex < 0) continue;
+            // The entry of a missing page leads nowhere, so its place is not given.
+            throw CPdfException("PDF file was damaged",
+                                missing ? ObjectName(n, pageIndex) + " is not whole in the file" : unreadable());
         }
         if (xref_->isObjectStream(n)) continue;
         if (pageIndex < 0) {
@@ -126,7 +185,12 @@
         }
         ++progress;
         if (mode) {
-            mode->WritePage(n, pageIndex, text);
+            try {
+                mode->WritePage(n, pageIndex, text);
+            } catch (const CPdfException& ex) {
+                // The mode may fail over anything the page uses; the page is known here.
+                RethrowWithReason(ex, ObjectName(n, pageIndex) + " cannot be processed");
+            }
         } else {
             // A report run, or no mode at all: the page stays as it is.
             CopyObject(n, text);
@@ -211,7 +275,11 @@
     while (len > 0) {
         size_t avail;
         const unsigned char* p = xref_->peekFile(pos, &avail);
-        if (!p || avail == 0) throw CPdfException("PDF file was damaged");  // the span lay inside the file
+        if (!p || avail == 0) {
+            // The span lay inside the file; pos is the first byte that cannot be had
+            // (a file position already, not counted from the header).
+            throw CPdfException("PDF file was damaged", UnreadableReason(num, -1, AtByte(static_cast<uint64_t>(pos))));
+        }
         const size_t k = avail < len ? avail : len;
         out_->write(reinterpret_cast<const char*>(p), k);
         pos += static_cast<int64_t>(k);
